A program started without a server path takes its own folder as the server folder. When the programs sit in a sub-folder such as bin directly below the server folder, the start fails unless the path is given. With neither a server path nor a settings file given, start-up should also accept the folder directly above, if only that one holds the shared settings file. Other starts should stay as they are.

When `serverPath` comes in empty, `InitDatabasePaths` sets it to `paths.ProgramDir` and looks no further. That only suits an installation whose programs lie beside the shared settings file. By the contract of the function, the settings file is expected as `SystemSettingsFileName` in the server folder unless the caller names another one, and a missing file ends the start with an "Initialization Error". So a program in a `bin` folder below the server folder cannot start without an explicit path, although the right folder is one step away.

I want the default to be chosen by where the settings file is. The program folder is asked first, so every installation that has the file there today gets the same server folder as before. Only when the file is missing there does the folder above get its turn. I considered walking up all the way to the root, but that could pick up the settings file of an unrelated installation far above the program, and a wrong server folder is worse than a refused start. One level covers the ordinary `bin` layout. An environment variable would also work, but every user would then have to set it, which is hardly easier than passing the path.

Take a program in `/srv/app/bin`, with the settings file only in `/srv/app` and both arguments empty. At present `serverPath` becomes `/srv/app/bin`, and the start fails because no settings file is there. With the new default it becomes `/srv/app`, and that is the value the caller gets back through the in-out parameter, unless the stored server path later replaces it. `paths.ProgramDir` stays `/srv/app/bin`, since it describes the program file and not the server. If the file is in `/srv/app/bin` as well, that folder wins, as it does now.

Two cases must not shift. If neither folder holds the file, the default falls back to the program folder, so the failure still concerns the place it concerns today. If the caller names a settings file but no server path, the search makes no sense: the file is already known, and a different server folder would move whatever is resolved against it. The web extension and the maintenance utility can both pass a settings file of their own, so in that case I keep the program folder without looking. The check uses the `std::error_code` form of `is_regular_file`, as `IsFolder` does with `is_directory`, so an unreadable folder counts as one without the file and raises no filesystem exception. An empty folder name is refused outright, because otherwise the check would look in the current folder.

A test would need control over where its own executable lies, for instance by copying a small helper program into a temporary `bin` folder. It should pin down four results: file above only, file in both folders, file in neither, and an explicit settings file with an empty server path. The declaration's comment says that an empty path becomes the program folder, so it deserves a matching sentence when that header is next touched.

@@ -31,6 +31,25 @@
   return !path.empty() && fs::is_directory(path, ec);
 }
 
+// Whether the folder holds the shared settings file.
+bool HoldsSystemSettings(const std::string& folder) {
+  std::error_code ec;
+  return !folder.empty() && fs::is_regular_file(fs::path(folder) / SystemSettingsFileName, ec);
+}
+
+// The server folder of a start that names neither it nor a settings file: the
+// program folder, or the folder directly above it when only that one holds the
+// shared settings file (the programs then lie in a sub-folder of the server
+// folder, such as "bin"). No folder further up is tried: a settings file found
+// there may belong to another installation.
+std::string DefaultServerFolder(const std::string& programFolder) {
+  if (HoldsSystemSettings(programFolder)) return programFolder;
+  const std::string above = fs::path(programFolder).parent_path().string();
+  if (HoldsSystemSettings(above)) return above;
+  // In neither: the missing file is reported for the program folder.
+  return programFolder;
+}
+
 }   // namespace
 
 TDatabase& OpenParadoxDatabase(TSession& session, const std::string& name, const std::string& folder) {
@@ -82,9 +101,11 @@
 void InitDatabasePaths(std::string& serverPath, const std::string& settingsFile, TSession* session, bool useSQL) {
   TDatabasePaths paths;
 
-  // 1. Program folder and server folder.
+  // 1. Program folder and server folder. A settings file named by the caller
+  // leaves nothing to search for: the program folder is the server folder then.
   paths.ProgramDir = ProgramFolder();
-  if (serverPath.empty()) serverPath = paths.ProgramDir;
+  if (serverPath.empty())
+    serverPath = settingsFile.empty() ? DefaultServerFolder(paths.ProgramDir) : paths.ProgramDir;
   serverPath = RemoveSlash(ExpandUNCPath(serverPath));
 
   // 2, 3. The settings file; both must exist.
